The hover test says that another pair is compiled for its own hover, but the only other pair it tries does not compile and is expected to give empty answers. A diagnosis that answers only for the pair it examined would pass. The test should also check the hovers of a second pair that compiles, so that stale or missing answers show up.

The test examines the model pair, then builds `rotta` by moving the board row from 3650 to 99500, and expects empty strings from `descrivi_metro` and `chilometro`. The comment above it promises more: that another pair is compiled for its own hover. Nothing checks that half of the promise. An implementation that returned an empty string for any texts other than those passed to `esamina` would satisfy both `rotta` checks, and the return to `testi` as well. This matters because `diagnosi_controlla` keeps the last pair compiled, so recognising a changed pair is what keeps its hovers truthful after an edit.

I want a second pair that certainly differs in its hover and still compiles. Moving the board to another metre is a poor choice, because the new cell may already hold something. Changing one digit of the board's text is safer: "2+187" becomes "2+188", with the position and the text length untouched. The equal length is useful too, since a comparison of sizes alone would wrongly treat the two pairs as the same.

Both variants alter the same row, so a small helper, `con_cartello`, finds that row and replaces the given text from there on. Searching from the row matters because the same kilometre could also be written earlier in the line description. The helper takes the replaced length from its argument, which removes the hand-counted 26. If the row or the text is ever missing, `find` gives `npos` and `replace` throws, so the test fails instead of silently using unchanged texts.

For the altered pair at metre 3650, the hover must name the stretch "3650-3700 m (km 2+150)" and the board "P.L. / km 2+188"; a stale answer would still say 2+187, and a missing one would be empty. At metre 4100 the reading stays "km 2+600", because the text of a board does not affect the kilometric systems. Asking again for `testi` must then give `board`, which pins the switch back between two pairs that both compile. For `rotta`, the helper turns "cartello_indicatore,  3650" into "cartello_indicatore,  99500", the same text as today, so its empty answers are still expected. The row's own text is not repeated in the test, so I am relying on it holding "2+187" literally, as the hover's wording strongly suggests.

@@ -18,6 +18,13 @@
     return {testo_righe(righe_linea), testo_righe(righe_treno), {"Corvenna", "7381"}};
 }
 
+// `testi` with the first `da` from the level-crossing board's row on written as `a`.
+testi_scenario con_cartello(testi_scenario testi, const std::string& da, const std::string& a) {
+    const std::size_t riga = testi.linea.find("cartello_indicatore,  3650");
+    testi.linea.replace(testi.linea.find(da, riga), da.size(), a);
+    return testi;
+}
+
 TEST(DiagnosiControlla, TellsWhatTheCompileMadeAtAMetreInTheDriversKilometre) {
     diagnosi_controlla d;
     const testi_scenario testi = modello();
@@ -32,10 +39,15 @@
     // The second system starts at 42300 m, at km 0.
     EXPECT_EQ(d.chilometro(testi, 4100), "km 2+600");
     EXPECT_EQ(d.chilometro(testi, 42350), "km 0+050");
-    // Another pair is compiled for its own hover; one that does not compile tells nothing.
-    testi_scenario rotta = testi;
-    rotta.linea.replace(rotta.linea.find("cartello_indicatore,  3650"), 26,
-                        "cartello_indicatore,  99500");
+    // Another pair is compiled for its own hover, even when a single digit tells them apart.
+    const testi_scenario altra = con_cartello(testi, "2+187", "2+188");
+    const std::string altro = d.descrivi_metro(altra, 3650);
+    EXPECT_NE(altro.find("3650-3700 m (km 2+150)"), std::string::npos) << altro;
+    EXPECT_NE(altro.find("cartello \"P.L. / km 2+188\""), std::string::npos) << altro;
+    EXPECT_EQ(d.chilometro(altra, 4100), "km 2+600");
+    EXPECT_EQ(d.descrivi_metro(testi, 3650), board);
+    // One that does not compile tells nothing.
+    const testi_scenario rotta = con_cartello(testi, "3650", "99500");
     EXPECT_EQ(d.descrivi_metro(rotta, 3650), "");
     EXPECT_EQ(d.chilometro(rotta, 4100), "");
     EXPECT_EQ(d.descrivi_metro(testi, 3650), board);
